When a time response peaks in the second half of the record, Fit to Response cuts it off just after the peak, so the ringing that follows is missing from the plot. The peak counts as the end of the response, however long the decay stays within the log range. For these late peaks, please make the fitted window cover the decay as well, including short dips. Wrap-around near the end of the record should stay outside when a long quiet stretch separates it from the response. Responses that peak in the first half must keep the window they get today.

The trouble is in how FitWindow bounds its search for the end of the response. It sets searchEnd to std::max(peak + 1, count / 2) and scans backward from searchEnd - 1 down to the peak, taking the first sample that meets floorLevel. With the peak in the first half, that scan covers everything from the peak to the middle of the record. With the peak at or beyond count / 2, searchEnd is peak + 1, so the scan looks at the peak alone and last is always the peak. The present comment even says so for a peak at 700.

A concrete record shows the effect. Take count 1024 and a range of 40 dB, with the envelope at 1 from 690 to 699, 10 at 700, 1 again from 701 to 760, and zero elsewhere. The floor is 0.1, so first is 690. The backward scan visits only 700, so last is 700. The span of 10 gives the minimum margin of 2, and the window is 688..702. Almost sixty samples of ringing at ten times the floor are left out.

This does not match what the function promises its callers. The header describes a window that runs until the envelope has fallen below the range for good, and it confines the search to the first half unless the peak itself lies beyond it. A late peak is therefore meant to lift the first-half limit, not to shrink the search to one sample. A delayed excitation is a probable way to get such a peak, and the user would then see a fitted plot that stops right after the maximum.

The shortest repair would be to let the backward scan start at the end of the record whenever the peak is late. I decide against it because the second half is also where the transform's wrap-around lies. If the example also has the value 1 from 1015 to 1023, a scan from the end stops at 1023 at once. The window then becomes 657..1023, most of it empty. The present code does avoid that stray content, and I want to keep that property.

So for a late peak I scan forward from the peak instead. Each sample at or above the floor moves the end, and the scan stops once the envelope has stayed below the floor for an eighth of the record, with a minimum of two samples. At 1024 samples that is 128. In the example the end moves to 760, the span of 70 gives a margin of 7, and the window becomes 683..767. The stray content at 1015 does not change this, because 1015 lies 255 samples after 760 and the scan has already given up.

The length of the quiet stretch is a judgement. A dip between two parts of the same response should not end it, while a gap that takes up a noticeable share of the record probably means that what follows belongs to something else. Tying the length to count keeps the rule independent of the sample rate. The cost is that a genuine echo arriving after a longer silence stays outside the window, and that wrap-around which follows the decay closely is taken in. I accept both, since the envelope alone cannot tell the two apart.

Peaks in the first half keep their backward scan from count / 2 - 1, moved into a helper with the same bounds and the same comparison. That includes a peak at 511 of 1024, where the scan still sees only the peak, because the documented first-half limit applies to it. The onset search also stays as it is, so first is still the earliest sample from 0 that meets the floor. The lower end of a late window can nevertheless move a little, because the margin is a tenth of a span that is now longer.

The ends of the range are safe. A peak on the last sample gives the forward loop nothing to visit, so last stays at the peak. In very short records count / 8 falls below two, and the minimum applies. An isolated late spike with nothing else above the floor keeps its present window, since no later sample moves the end. Both FitWindow and FitTimeWindowToResponse keep their signatures, so the scale entry form and the main input need no change.

Tests should pin the example with and without the stray content, expecting 683..767 both times. Another case should put a short dip below the floor into the late decay and check that the window spans it. A further one should place two late pieces more than 128 samples apart in a 1024-sample record and check that the second is left out. A first-half peak with content near the end of the record should confirm that the existing limit still holds.

@@ -1,4 +1,6 @@
-// Fit to Response: a manual time window around the current time response.
+// Fit to Response: a manual time window around the current time response. The end of the window is
+// searched differently for a peak in the first half of the record and for a later one, because the
+// second half can hold the transform's wrap-around.
 #include "plot/fit_response.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include "plot/catalogue.h"
 
 namespace quellon {
+
+namespace {
+
+// The decay after a late peak is over once the envelope has stayed below the floor for the record's
+// length divided by this number. For example, 1024 samples give a quiet stretch of 128.
+constexpr int32_t kQuietDivisor = 8;
+
+// The end of a response that peaks in the first half: the last index in peak..half - 1 at or above
+// the floor. Scanning backward keeps any dips below the floor between the peak and the tail inside
+// the window.
+int32_t EarlyTailEnd(const std::vector<double>& envelope, int32_t peak, int32_t half,
+                     double floorLevel) {
+    for (int32_t i = half - 1; i > peak; --i)
+        if (envelope[i] >= floorLevel) return i;
+    return peak;
+}
+
+// The end of a response that peaks in the second half. Scanning forward follows the decay across
+// dips shorter than the quiet stretch, and stops before wrap-around that lies farther away.
+int32_t LateTailEnd(const std::vector<double>& envelope, int32_t peak, int32_t count,
+                    double floorLevel) {
+    const int32_t quiet = std::max<int32_t>(2, count / kQuietDivisor);
+    int32_t last = peak;
+    for (int32_t i = peak + 1; i < count && i - last <= quiet; ++i)
+        if (envelope[i] >= floorLevel) last = i;
+    return last;
+}
+
+}  // namespace
 
 SampleWindow FitWindow(const std::vector<double>& envelope, int32_t count, double logRangeDb) {
     // The count is capped at the envelope's size. Fewer than two samples give 0..count-1, or 0..0
@@ -24,24 +55,19 @@
     // The floor is the peak lowered by the range in dB, ignoring its sign. For example, 60 dB
     // gives top * 0.001.
     const double floorLevel = top * std::pow(10.0, -std::fabs(logRangeDb) / 20);
-    // For example, count 1024 with peak 10 searches back from 511; a peak at 700 searches only at
-    // the peak itself.
-    const int32_t searchEnd = std::max(peak + 1, count / 2);
+    // For example, count 1024 with peak 10 searches back from 511; a peak at 700 searches forward
+    // from 701.
+    const int32_t half = count / 2;
 
-    int32_t first = peak, last = peak;
+    int32_t first = peak;
     // The peak always meets the floor, so this loop always sets first.
     for (int32_t i = 0; i <= peak; ++i)
         if (envelope[i] >= floorLevel) {
             first = i;
             break;
         }
-    // Scanning backward keeps any dips below the floor between the peak and the tail inside the
-    // window.
-    for (int32_t i = searchEnd - 1; i >= peak; --i)
-        if (envelope[i] >= floorLevel) {
-            last = i;
-            break;
-        }
+    int32_t last = peak < half ? EarlyTailEnd(envelope, peak, half, floorLevel)
+                               : LateTailEnd(envelope, peak, count, floorLevel);
     // For example, a span of 300 gives a margin of 30 and a span of 5 gives 2. Both ends are then
     // clamped to the record.
     const int32_t margin = std::max<int32_t>(2, (last - first) / 10);
